The copy benchmarks are the yardstick for the other timings, yet a failed read, write or flush in them goes unnoticed and the short copy is timed as a whole one. When a file cannot be opened, the message says neither which file nor why. Such a benchmark should stop with an error naming the file and the system's reason. With --write-input, --scale and --mb should accept only a positive number in plain digits. An unknown argument, or --mb without --shape, should be refused with status 2 rather than ignored.

The two copy benchmarks exist so that other times can be read relative to them, so a wrong figure there distorts every comparison. In BM_CopyFile the loop runs while fread returns more than 0, and the result of fwrite is dropped, as are the results of both fclose calls. An fread that fails also returns a short count or 0, so the loop treats a read error exactly like the end of the file.

BM_CopyFloor has the same weakness with descriptors. Its read loop ends on any value that is not positive, so -1 looks like the end of the input. Its write loop does stop when put is 0 or less, but the break only leaves the inner while loop. The fsync, the closes and the next iteration then go ahead as though the whole output had been written.

Take a floor output of 100 MiB on a disk with room for 40 MiB. The loop writes pieces of 1 << 20 bytes, and after about 40 of them write returns -1 with ENOSPC. Today the inner loop breaks, the iteration counts, and SetShapedCounters still runs over a benchmark that did less than half of its writing. The floor comes out too fast, and nothing in the result says so. With the change, the same iteration ends in SkipWithError with the path of floor.scp followed by "No space left on device".

Opening is checked today, but the two results are tested together and the message is fixed: "cannot open the copy's files" or "cannot open the floor's files". It leaves the reader to guess which of two paths failed and whether the cause was permissions, a missing folder or a full disk. It also breaks out without closing the file that did open. That leak is small in a benchmark program, but it goes away at no extra cost once the closing code is shared by success and failure.

The program already has a suitable shape for such an error. setarmour::FileError holds a path and a reason, and its Message() gives "path: reason". I use it rather than inventing another format, so a benchmark's error reads like the errors of the code it measures. A small helper, NoteFailure, fills an optional FileError from errno, and only when no earlier failure is held there. The first failure is the one worth reporting, because later ones are usually its consequences.

I considered moving each copy into its own function with early returns. Every early return after the first open would then need its own cleanup, or a wrapper type for the handles. Keeping the calls in the timed loop, with one optional named failure, leaves the sequence of system calls easy to compare with what the comments promise. Each transfer loop also tests failure before it goes on, so neither loop touches a null stream or a negative descriptor.

The timing must not shift. On a successful run the same opens, reads, writes, fsync and closes happen in the same order, with the same buffer and piece sizes. What is new is a flag test and a comparison per piece, which is negligible beside copying 128 KiB or 1 MiB. SkipWithError stays inside the range-for body and is followed by break, as it is today.

Closing needs care in both places. For the buffered copy, fclose on the output can be the first call to report a failed write, because the last bytes may still sit in the stream's buffer. I therefore check it, while the input's fclose has nothing useful to tell. For the floor I check fsync as well as the output's close, since a delayed write error can surface at either. The fsync is skipped once something has failed, because that iteration is going to be discarded anyway.

The value of errno must be taken before anything else can overwrite it. NoteFailure calls strerror as soon as it knows that no failure is held yet, before it copies the path. One corner remains: write returning 0 for a non-empty piece sets no errno, so the reason text could then be stale. I do not expect that on a regular file, and treating 0 as a failure still prevents an endless loop and a false timing.

The arguments of --write-input have a similar habit of hiding mistakes. Both numbers go through std::atoi, which stops at the first character that is not a digit and has no defined result for a value that does not fit an int. So --scale=8x gives 8 today and the caller never learns about the typo. PositiveNumber uses std::from_chars and requires that it consumes the whole text, so 8x gives 0, while 8 still gives 8.

I return 0 for a bad number instead of printing a message of its own. The shaped branch already tests megabytes < 1 and explains that --mb needs a positive number. A scale of 0 probably meets a similar check further down, which I still have to confirm. Letting the last occurrence of an option win also stays as it is. One visible difference is that a leading plus sign or blank, which atoi accepts, is now refused; plain digits are all the option ever needed.

The argument loop also has no final else, so --write-input=x.scp --scales=2 silently falls back to the default scale of 8. The caller gets a file four times the intended scale and probably notices only much later, if at all. I keep the first unknown argument and refuse it with status 2. The refusal comes after the path.empty() test, because without --write-input the arguments belong to the benchmark library and must pass through untouched. Benchmark options given together with --write-input did nothing in that mode, and they are now refused too.

There is one more silent case: --write-input=x.scp --mb=50 without --shape. The present condition looks only at shape_name, so the 50 is read and then ignored. Setting shaped for either option sends this call into the shaped branch, where ShapeNamed should reject an empty name and the existing message then names the valid shapes. An empty --shape= takes the same route. I leave --shape combined with --scale alone; the shape decides there, as it does now.

Tests can pin the argument side cheaply. --scale=8x, --scale= and --scales=2 should each exit with 2 and leave no file at the path, and so should --mb=50 alone, while --scale=1 and a valid --shape with --mb=8 should still write theirs. For the copies, a manual run with a small file size limit or a nearly full folder should show both baselines as errors that name the output file. SIGXFSZ would have to be ignored for the size limit variant, because its default action ends the process before write can return an error.

@@ -25,13 +25,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,6 +73,14 @@
 }
 
 std::string OutputPath(const char* name) { return (WorkDir() / name).string(); }
+
+// Keeps in `first` that a call on the file `path` has just failed, with the
+// system's reason from errno, unless an earlier failure is kept there.
+void NoteFailure(std::optional<setarmour::FileError>& first, const std::string& path) {
+  if (first) return;
+  const char* const reason = std::strerror(errno);
+  first = setarmour::FileError{path, reason};
+}
 
 void SetCounters(benchmark::State& state, const Input& input) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -96,18 +107,23 @@
   std::vector<char> buffer(128 * 1024);
   for (auto _ : state) {
     FreshMemory(state);
+    // A copy cut short must not be timed as a whole one.
+    std::optional<setarmour::FileError> failure;
     std::FILE* in = std::fopen(input.path.c_str(), "rb");
+    if (in == nullptr) NoteFailure(failure, input.path);
     std::FILE* out = std::fopen(output.c_str(), "wb");
-    if (in == nullptr || out == nullptr) {
-      state.SkipWithError("cannot open the copy's files");
+    if (out == nullptr) NoteFailure(failure, output);
+    std::size_t n = 0;
+    while (!failure && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+      if (std::fwrite(buffer.data(), 1, n, out) != n) NoteFailure(failure, output);
+    }
+    if (in != nullptr && std::ferror(in) != 0) NoteFailure(failure, input.path);
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr && std::fclose(out) != 0) NoteFailure(failure, output);
+    if (failure) {
+      state.SkipWithError(failure->Message().c_str());
       break;
     }
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-      std::fwrite(buffer.data(), 1, n, out);
-    }
-    std::fclose(in);
-    std::fclose(out);
   }
   SetCounters(state, input);
 }
@@ -210,24 +226,33 @@
   char* const buffer = storage.data() + (misalign == 0 ? 0 : kPage - misalign);
   for (auto _ : state) {
     FreshMemory(state);
+    // A floor that read or wrote less than generate does is no floor.
+    std::optional<setarmour::FileError> failure;
     const int in = ::open(c.input_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) NoteFailure(failure, c.input_path);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) {
-      state.SkipWithError("cannot open the floor's files");
-      break;
-    }
-    while (::read(in, buffer, kPiece) > 0) {
-    }
+    if (out < 0) NoteFailure(failure, output);
+    ssize_t got = 0;
+    while (!failure && (got = ::read(in, buffer, kPiece)) > 0) {
+    }
+    if (got < 0) NoteFailure(failure, c.input_path);
     std::size_t done = 0;
-    while (done < c.output.size()) {
+    while (!failure && done < c.output.size()) {
       const std::size_t piece = std::min<std::size_t>(c.output.size() - done, 1 << 20);
       const ssize_t put = ::write(out, c.output.data() + done, piece);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-    ::fsync(out);
-    ::close(in);
-    ::close(out);
+      if (put <= 0) {
+        NoteFailure(failure, output);
+      } else {
+        done += static_cast<std::size_t>(put);
+      }
+    }
+    if (!failure && ::fsync(out) != 0) NoteFailure(failure, output);
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0) NoteFailure(failure, output);
+    if (failure) {
+      state.SkipWithError(failure->Message().c_str());
+      break;
+    }
   }
   SetShapedCounters(state, c);
 }
@@ -276,12 +301,25 @@
 BENCHMARK(BM_GenerateScript)->Apply(Scales);
 BENCHMARK(BM_CliGenerate)->Apply(Scales);
 
+// Returns the positive number that the whole of `text` writes in digits, or
+// 0 for anything else: no digits, a sign, something after the digits, or a
+// number that an int cannot hold.
+int PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
 // Handles --write-input=PATH [--scale=N | --shape=NAME --mb=N]; returns -1
-// when not asked to. A shaped input also prints its size and the largest
-// item definition that generate writes for it.
+// when not asked to, and 2 for arguments it cannot use. A shaped input also
+// prints its size and the largest item definition that generate writes for
+// it.
 int WriteInputIfAsked(int argc, char** argv) {
   std::string path;
   std::string shape_name;
+  std::string unknown;  // the first argument that is none of these
+  bool shaped = false;  // --shape or --mb was given
   int scale = 8;
   int megabytes = 0;
   for (int i = 1; i < argc; ++i) {
@@ -289,15 +327,23 @@
     if (arg.rfind("--write-input=", 0) == 0) {
       path = std::string(arg.substr(14));
     } else if (arg.rfind("--scale=", 0) == 0) {
-      scale = std::atoi(std::string(arg.substr(8)).c_str());
+      scale = PositiveNumber(arg.substr(8));
     } else if (arg.rfind("--shape=", 0) == 0) {
       shape_name = std::string(arg.substr(8));
+      shaped = true;
     } else if (arg.rfind("--mb=", 0) == 0) {
-      megabytes = std::atoi(std::string(arg.substr(5)).c_str());
+      megabytes = PositiveNumber(arg.substr(5));
+      shaped = true;
+    } else if (unknown.empty()) {
+      unknown = std::string(arg);
     }
   }
   if (path.empty()) return -1;
-  if (!shape_name.empty()) {
+  if (!unknown.empty()) {
+    std::cerr << "setarmour_bench: --write-input does not go with " << unknown << "\n";
+    return 2;
+  }
+  if (shaped) {
     setarmour::bench::Shape shape{};
     if (!setarmour::bench::ShapeNamed(shape_name, shape) || megabytes < 1) {
       std::cerr << "setarmour_bench: --shape needs memo1, memo3+4 or items-line, "
